The collision display benchmarks time a still arm: the shown contacts at the start angles, and the ghosts' checks at one pose with eight configurations. While the arm moves, both are redone at different angles from frame to frame, and the cost depends on the pose. A single pose therefore says little about what a moving arm costs. We want the time per frame of both over a short joint move in the same furnished cell, with figures saying how much of the move is in contact. The two existing benchmarks must keep their names and what they measure.

BM_ShownContacts calls ShownContacts on a simulation that FurnishedCell has just returned, and nothing moves the arm between iterations. Every iteration therefore checks the same set of angles. BM_GhostContacts does much the same for the ghosts: it takes the configurations of one fixed pose, 20, 30, -40, 25, 50, -10, and asks FirstCollision about each of them over and over. Both figures are sound, but each describes a single position of the arm.

A moving arm is where these checks matter most. The file's own comment says that the ghosts are checked once per change of the arm's angles, and during a motion this means every frame. The cost also depends on the pose. FirstCollision stops at the first pair it finds, so a configuration that touches something early in the order is cheap, while one that touches nothing goes through every checked pair. The full check behind ShownContacts should vary as well, since the mesh hierarchies are descended further when links come close to each other or to an object.

I want a motion that is the same on every run and needs no clock. The two poses that the benchmarks already use make natural ends: the arm's start angles and the pose with eight configurations. I move that second pose out of BM_GhostContacts into a constant, kEightConfigurations, so that the still benchmark and the move cannot drift apart. FramesOfMotion then spaces 60 sets of angles evenly between the two, which is one second of display at 60 frames a second.

Densify in JointReach.h could also fill the path, but it answers a different question. It spaces samples so that no point of the arm moves more than a given distance, because a planner must not miss a thin obstacle. The number of samples would then depend on the arm's dimensions rather than on a frame rate. Running a real trajectory through Advance would bring in speeds, acceleration limits and a clock, none of which are part of the display's cost. A plain interpolation over kJointFields is enough, and it needs only RobotTypes.h, which I include directly because the file now uses that table.

The time should be given per frame, so that it can be compared with BM_ShownContacts. If each iteration took the next frame in turn, a run could stop partway through the move and weigh its beginning more than its end. KeepRunningBatch avoids this: each batch is one whole pass over the 60 frames, and the library counts 60 iterations for it. If the library asks for 1000 iterations, the loop makes 17 passes, which is 1020 frames, and the reported time is still an average over complete moves.

For the shown contacts, each frame calls SetAngles and then ShownContacts, because ShownContacts reads the pose from the simulation. SetAngles is therefore inside the timed part. The simulation is built locally and no listener is added to it here, so that call should be negligible beside a collision check. The touching_frames counter gives the number of frames, out of 60, in which at least one link touches something.

For the ghosts, I solve the configurations of all the frames before the timed loop, as BM_GhostContacts does for its one pose. Solving them belongs to showing the ghosts at all, not to checking them for collisions, and timing it here would make the two ghost figures impossible to compare. The number of configurations need not be eight along the whole path: the exact model gives one wrist instead of two where A56 is 0, for instance. I therefore divide the totals by the number of frames. If 59 frames had eight configurations and one had four, the counter would show 476 / 60, about 7.93, where BM_GhostContacts shows a plain count.

As an example of the angles, take a joint that starts at 0 and ends at 50, the value of A56 in the target pose. Today BM_ShownContacts would check it at 0 in every iteration, and BM_GhostContacts would start from 50 in every iteration. With the move, frame 0 has it at 0, frame 1 at about 0.85 and frame 59 at 50, up to single-precision rounding. The divisor is 59 and not 60, so both ends are included.

The existing benchmarks keep their names, their loops and their counters, so figures already recorded for them stay comparable. Both new ones skip with the same message when FurnishedCell returns null. There is no result to assert in a benchmark, but the counters serve as a check: touching_frames must lie between 0 and 60, and the ghosts' touching average can never exceed their configurations average. The description at the top of the file gains an entry for each of the new measurements.

@@ -7,10 +7,15 @@
 //                        the arm's angles: the first contact of each of the
 //                        eight configurations of a pose, four of which
 //                        reach through the floor
+//   BM_MovingContacts    the arm's check per frame of a joint move from the
+//                        start angles to that pose, averaged over the move
+//   BM_MovingGhosts      the ghosts' checks per frame of the same move, the
+//                        configurations of every frame solved beforehand
 #include "arm/Configurations.h"
 #include "collision/CollisionWorld.h"
 #include "dataset/ArmCell.h"
 #include "dataset/DataSet.h"
+#include "kinematics/RobotTypes.h"
 #include "sim/CellContacts.h"
 #include "sim/Simulation.h"
 
@@ -50,6 +55,22 @@
     return simulation;
 }
 
+// A pose the arm holds in eight configurations.
+constexpr JointAngles kEightConfigurations{20, 30, -40, 25, 50, -10};
+// The frames of the joint move: a second at 60 frames a second.
+constexpr int kMotionFrames = 60;
+
+// The arm's angles at each frame of a joint move from `from` to the pose of
+// eight configurations, evenly spaced, both ends included.
+std::vector<JointAngles> FramesOfMotion(const JointAngles& from)
+{
+    std::vector<JointAngles> frames(kMotionFrames);
+    for (int i = 0; i < kMotionFrames; ++i)
+        for (float JointAngles::*field : kJointFields)
+            frames[i].*field = from.*field + (kEightConfigurations.*field - from.*field) * i / (kMotionFrames - 1);
+    return frames;
+}
+
 void BM_ShownContacts(benchmark::State& state)
 {
     const std::unique_ptr<CSimulation> simulation = FurnishedCell();
@@ -63,6 +84,27 @@
 }
 BENCHMARK(BM_ShownContacts)->Unit(benchmark::kMicrosecond);
 
+// Whole passes over the move, the time given per frame.
+void BM_MovingContacts(benchmark::State& state)
+{
+    const std::unique_ptr<CSimulation> simulation = FurnishedCell();
+    if (!simulation) {
+        state.SkipWithError("jeu de données ou objets refusés");
+        return;
+    }
+    const std::vector<JointAngles> frames = FramesOfMotion(simulation->Angles());
+    int touching = 0;
+    while (state.KeepRunningBatch(kMotionFrames)) {
+        touching = 0;
+        for (const JointAngles& angles : frames) {
+            simulation->SetAngles(angles);
+            touching += ShownContacts(*simulation).links != 0;
+        }
+    }
+    state.counters["touching_frames"] = touching;
+}
+BENCHMARK(BM_MovingContacts)->Unit(benchmark::kMicrosecond);
+
 void BM_GhostContacts(benchmark::State& state)
 {
     const std::unique_ptr<CSimulation> simulation = FurnishedCell();
@@ -70,8 +112,7 @@
         state.SkipWithError("jeu de données ou objets refusés");
         return;
     }
-    const JointAngles eightConfigurations{20, 30, -40, 25, 50, -10};
-    const std::vector<ArmConfiguration> configurations = ConfigurationsOf(simulation->Arm(), eightConfigurations);
+    const std::vector<ArmConfiguration> configurations = ConfigurationsOf(simulation->Arm(), kEightConfigurations);
     int touching = 0;
     for (auto _ : state) {
         touching = 0;
@@ -83,4 +124,27 @@
 }
 BENCHMARK(BM_GhostContacts)->Unit(benchmark::kMicrosecond);
 
+// As BM_MovingContacts; the counters are averages per frame.
+void BM_MovingGhosts(benchmark::State& state)
+{
+    const std::unique_ptr<CSimulation> simulation = FurnishedCell();
+    if (!simulation) {
+        state.SkipWithError("jeu de données ou objets refusés");
+        return;
+    }
+    std::vector<JointAngles> ghosts;
+    for (const JointAngles& angles : FramesOfMotion(simulation->Angles()))
+        for (const ArmConfiguration& c : ConfigurationsOf(simulation->Arm(), angles))
+            ghosts.push_back(c.angles);
+    int touching = 0;
+    while (state.KeepRunningBatch(kMotionFrames)) {
+        touching = 0;
+        for (const JointAngles& angles : ghosts)
+            touching += simulation->Cell()->FirstCollision(angles);
+    }
+    state.counters["configurations"] = static_cast<double>(ghosts.size()) / kMotionFrames;
+    state.counters["touching"] = static_cast<double>(touching) / kMotionFrames;
+}
+BENCHMARK(BM_MovingGhosts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
